When vekAdoptListener refuses a hand-off because the variable holds no handle number, or because the record arrives incomplete, the message says too little to act on. It does not tell an empty value from a stray character or a number that is too large, nor a sender that closed the pipe early from one that never finished. A line break in the value also ends up in the message, although the header promises a single line. Please make both messages state the cause and keep quoted values on one line. The present wording should stay as the beginning of each message, and results should not change.

The -1 result of vekAdoptListener comes with info->message, and for an instance that fails at start-up that text is probably the main thing an operator has to go on. Two of the messages built here state that something is wrong and then drop what the code knew about the cause. I want to carry that knowledge as far as the message without changing which hand-offs succeed.

The first is the message for a variable whose text is not a number. parseHandleText has three separate reasons to refuse: the text is empty, a character lies outside '0' to '9', or the running value exceeds INT_MAX. All three come back as the same false, so vekAdoptListener can only quote the value and say "not a handle number". With HTTP_HANDLE set to 2147483648 the reader sees a value made of digits alone, described as not a number, with no hint that a limit is involved.

The same message has a second defect. The header describes message as one line without line end, but the value goes in through %.64s exactly as the environment holds it. If HTTP_HANDLE is "412" followed by a line feed, which is easy to produce when a script fills the variable from a file, the line feed lands inside the quotes and splits the message in two. The stray character is also the very cause of the refusal, and it is the one the reader cannot recognise.

The second message is the one for a short record. readRecord receives an end-of-file flag from readPipe, but keeps it in a local variable and returns only the count. adoptFromPipe then reports, for example, "only 100 of 628 bytes arrived on the pipe named by HTTP_HANDLE". That text is the same whether the writer closed its end after 100 bytes or the pipe never reached end of file during the wait of 30000 milliseconds. The first points to a sender that died or wrote a wrong record, the second to one that hangs or to a write end that somebody still holds, so they send the reader to different places.

For the handle text I move the scan into scanHandleText, which returns a HandleFault and the position of the faulty byte. parseHandleText keeps its signature and becomes a thin test for handleGood. It is declared in the internal header, so the per-system files probably call it too, and a changed return type would reach beyond this file. The alternative is to leave it alone and work out the reason in a second pass after a refusal, but then two loops would have to agree on what a handle number is, and they could drift apart.

The scan keeps the order of its checks, so the accepted values are the same as today: 2147483647 passes, 2147483648 does not, and *value is written only on success. The first fault found is the one reported. For a text such as 99999999999x the limit is passed before the x is reached, so the message speaks of the number being above 2147483647. That is a true reason, and scanning on to collect further faults would not help anybody.

For quoting I add quoteValue, which writes control characters as a backslash, an x and two hexadecimal digits. I considered cleaning the whole text inside setMessage instead, since that would cover every message in one place. But there a line feed could only be replaced by some single character or force a second buffer, and the reader would lose which byte it was. The raw value enters the message at this one point, so this is where it should be made readable.

The length needs care, because one control character now takes four characters of output. The buffer holds 64 characters and the terminating zero, which matches the present %.64s for ordinary text, so a printable value of any length is quoted as it is today. An escape that no longer fits is left out whole instead of being cut in the middle. The bound also keeps the message for either standard variable name, reason included, well inside the 256 bytes of the message field. Bytes from 0x80 up are copied unchanged, since the value may be in any encoding.

The position is given as a byte and not as a character, together with the total length. In a multi-byte encoding, counting characters would need knowledge this code does not have, and after escaping the quoted text is no longer a reliable ruler anyway. The total also shows when a long value has been cut in the quotes.

For the short record, readRecord gets one more output, ended, set from the flag right after the first read and before the loop that looks for surplus bytes. Taking it at that moment matters because the loop passes the same flag on to later reads. When the first read fails outright, the function returns before ended is assigned, so adoptFromPipe initialises it to false, and the branch for got below 0 does not look at it. I prefer a parameter to a result structure here, because error is already handed out in the same way.

The wording for the case without end of file has to stay modest. readPipe is declared to wait at most the given time and to return the bytes it read, so a short count without end of file most likely means the time ran out. Whether a system's version can also return early after an error in the middle of the record still has to be checked. I therefore write that no end of file came and the rest was missing after a wait of up to 30 seconds, which holds in both situations. The number is derived from recordWaitMillis, so it follows that constant.

Taking the examples through, HTTP_HANDLE set to 12x gives `HTTP_HANDLE holds "12x", not a handle number` today and the same text followed by ": byte 3 of 3 is not a digit" afterwards. The value 412 with a trailing line feed is quoted as "412\x0a" and ends in "byte 4 of 4 is not a digit". An empty value ends in "it is empty". A pipe closed after 100 bytes keeps its sentence and gains ": end of file came before the rest".

The instance programs that call vekAdoptListener keep its return value and the info structure, and both keep their form. Since the old text stays at the front of each message, a check that looks for it as a part still holds, while one that compares the entire string would need the longer text. Tests should pin the three reasons for a bad value, the limit at 2147483647 and 2147483648, a value with a line feed giving a message without one, and a value whose control character falls on the 64-character bound. For the pipe, one case should close it early and one should leave it open; the latter takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -18,16 +18,32 @@
     va_end(ap);
 }
 
-bool parseHandleText(const char* text, unsigned long long* value) {
-    if (*text == 0) return false;
+namespace {
+
+// What keeps the text of a variable from being a handle number.
+enum HandleFault { handleGood, handleEmpty, handleNotDigit, handleTooLarge };
+
+// The first fault of text; *value is set only when there is none. *position is
+// the number of bytes before the one where the scan stopped.
+HandleFault scanHandleText(const char* text, unsigned long long* value, size_t* position) {
+    *position = 0;
+    if (*text == 0) return handleEmpty;
     unsigned long long v = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        *position = (size_t)(p - text);
+        if (*p < '0' || *p > '9') return handleNotDigit;
         v = v * 10 + (unsigned)(*p - '0');
-        if (v > (unsigned long long)INT_MAX) return false;
+        if (v > (unsigned long long)INT_MAX) return handleTooLarge;
     }
     *value = v;
-    return true;
+    return handleGood;
+}
+
+} // namespace
+
+bool parseHandleText(const char* text, unsigned long long* value) {
+    size_t position = 0;
+    return scanHandleText(text, value, &position) == handleGood;
 }
 
 } // namespace vekchild
@@ -43,10 +59,45 @@
 const long recordWaitMillis = 30000;
 // vek closes its write end right after the record.
 const long eofWaitMillis = 5000;
+// At most so many characters of a variable's value are quoted in a message.
+const size_t maxQuotedChars = 64;
 
 unsigned long readLe32(const unsigned char* p) {
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
            ((unsigned long)p[3] << 24);
+}
+
+// Copies text for a message of one line: a control character becomes a
+// backslash, an x and two hex digits. What does not fit is left out, an escape
+// always as a whole.
+void quoteValue(const char* text, char* quoted, size_t size) {
+    size_t used = 0;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        bool control = c < 0x20 || c == 0x7f;
+        size_t need = control ? 4 : 1;
+        if (used + need >= size) break;
+        if (control) {
+            snprintf(quoted + used, size - used, "\\x%02x", (unsigned)c);
+        } else {
+            quoted[used] = *p;
+        }
+        used += need;
+    }
+    quoted[used] = 0;
+}
+
+// Why a value of length bytes is no handle number, as the end of a message.
+void describeHandleFault(HandleFault fault, size_t position, size_t length, char* reason,
+                         size_t size) {
+    if (fault == handleEmpty) {
+        snprintf(reason, size, "it is empty");
+    } else if (fault == handleTooLarge) {
+        snprintf(reason, size, "the number is above %d", INT_MAX);
+    } else {
+        snprintf(reason, size, "byte %lu of %lu is not a digit", (unsigned long)position + 1,
+                 (unsigned long)length);
+    }
 }
 
 void decodeRecord(const unsigned char* record, VekHandoffInfo* info) {
@@ -58,8 +109,10 @@
 
 // Reads the record and whatever follows it up to end of file (bounded), and
 // notes in info what came. Returns the bytes of the record that arrived, or -1
-// (with *error) when the pipe cannot be read at all.
-long readRecord(PipeEnd pipe, unsigned char* record, VekHandoffInfo* info, ReadError* error) {
+// (with *error) when the pipe cannot be read at all. *ended tells whether the
+// read of the record itself met end of file; it is not set when -1 is returned.
+long readRecord(PipeEnd pipe, unsigned char* record, VekHandoffInfo* info, bool* ended,
+                ReadError* error) {
     unsigned char scratch[4096];
     bool eof = false;
     long got = readPipe(pipe, record, VEK_RECORD_SIZE, recordWaitMillis, &eof, error);
@@ -67,6 +120,7 @@
         info->bytesRead = 0;
         return -1;
     }
+    *ended = eof;
     long extra = 0;
     while (got == VEK_RECORD_SIZE && !eof && extra < maxPipeBytes) {
         long n = readPipe(pipe, scratch, (long)sizeof scratch, eofWaitMillis, &eof, error);
@@ -84,7 +138,8 @@
     if (!openHandedPipe(envName, handleValue, &pipe, info)) return -1;
     unsigned char record[VEK_RECORD_SIZE];
     ReadError error = 0;
-    long got = readRecord(pipe, record, info, &error);
+    bool ended = false;
+    long got = readRecord(pipe, record, info, &ended, &error);
     closePipe(pipe);
     if (got < 0) {
         char reason[128];
@@ -93,8 +148,16 @@
         return -1;
     }
     if (got < VEK_RECORD_SIZE) {
-        setMessage(info, "only %ld of %d bytes arrived on the pipe named by %s", got,
-                   VEK_RECORD_SIZE, envName);
+        char reason[128];
+        if (ended) {
+            snprintf(reason, sizeof reason, "end of file came before the rest");
+        } else {
+            snprintf(reason, sizeof reason,
+                     "no end of file came, and the rest was missing after a wait of up to %ld seconds",
+                     recordWaitMillis / 1000);
+        }
+        setMessage(info, "only %ld of %d bytes arrived on the pipe named by %s: %s", got,
+                   VEK_RECORD_SIZE, envName, reason);
         return -1;
     }
     decodeRecord(record, info);
@@ -126,8 +189,14 @@
         return 1;
     }
     unsigned long long handleValue = 0;
-    if (!parseHandleText(text, &handleValue)) {
-        setMessage(info, "%s holds \"%.64s\", not a handle number", envName, text);
+    size_t position = 0;
+    HandleFault fault = scanHandleText(text, &handleValue, &position);
+    if (fault != handleGood) {
+        char quoted[maxQuotedChars + 1];
+        char reason[128];
+        quoteValue(text, quoted, sizeof quoted);
+        describeHandleFault(fault, position, strlen(text), reason, sizeof reason);
+        setMessage(info, "%s holds \"%s\", not a handle number: %s", envName, quoted, reason);
         return -1;
     }
     return adoptFromPipe(envName, origName != NULL ? origName : "", handleValue, listener, info);
